The stage reader tests judge stage files only by loading them. CheckStageFile, which is meant to give LoadStage's verdict without changing anything, has no coverage here. If it looked in the wrong folder or overwrote the loaded stage, these tests would still pass. Please cover it for a sound file and for missing, wrongly signed, cut-short and out-of-range ones, as well as for the choice between Levels/ and PlayerLevels/. The tests should also show that a check leaves the loaded stage, its name and the last load's recorded result as they were.

The stage header declares two ways to judge a stage file. LoadStage reads it into the world and records its verdict in LastStageCheck, while CheckStageFile returns a verdict of its own and promises to read and check as LoadStage would, changing nothing. The tests I am about to touch use only the first way. The folder test calls LoadStage("mine") in four modes and reads LastStageCheck after each call, and the signature test does the same with LEVEL 2. Neither would notice if the two functions drifted apart.

That promise has two halves, and each can break separately. The verdict can differ, for example because CheckStageFile picks its folder by another rule than LoadStage. The world can also change, for example because a check commits the decoded stage or overwrites LastStageCheck. A test that only compares the returned fault misses the second half, so every call has to be surrounded by a comparison of the state before and after.

I therefore want one small helper, CheckOnly, that takes a Take snapshot, remembers SN, LastStageCheck.fault and LastStageFile, calls CheckStageFile, compares all four and returns the fault. The tests then read as a single expectation per file. Repeating the before-and-after comparison in every test would be long, and one of the copies would sooner or later omit a field. The comparisons inside the helper are EXPECT checks, because ASSERT cannot be used in a function that returns a value. A SCOPED_TRACE with the stage name says which call failed, since the line number inside the helper is the same for all of them.

The folder test is the best place to pin down the mode rules, because it already steps through them. With User and Tutorial at 0, "mine" is missing, and it stays missing with both at 1. It is found with Tutorial back at 0, and again with User at 0 and Game->State at 32. I put a CheckOnly call before the load in each of these modes. Suppose CheckStageFile always looked in Levels/. The present lines would still pass, because they never call it. With the new lines, the third mode gets Fault::Missing where Fault::None is expected, and the test fails there.

In the signature test the file's bytes are 4, 7, 9 and 2, which sum to 22 instead of 21. Today that input yields one verdict, BadSignature in LastStageCheck after the load. With the new line, CheckOnly("LEVEL 2") must return BadSignature before the load, while SN still names LEVEL 1. The order matters: after the refused load, SN and LastStageCheck would already hold that load's values, so a check that wrongly wrote the same values would go unnoticed.

The remaining verdicts go into a new test that keeps LEVEL 1 loaded throughout. A sound but different stage must give Fault::None, and this is the case where an accidental commit would show up in the snapshot. A name with no file must give Missing. For a short file I drop the last byte of an encoded OtherStage. Whatever the statue count is, that byte belongs to the final statue part, so the file ends before its counts say and the fault is Truncated. For a bad value I set Worldtheme to 6, one above the format's limit of 5, which gives OutOfRange.

I leave a few things out of the comparison on purpose. LoadStage is documented to leave the current folder at the stage's folder, and CheckStageFile probably shares some of that reading code, so whether the current folder should be pinned for a check still has to be confirmed. I also do not compare the text in Check::what, because it is a free description and not something these tests should fix in place.

No existing expectation changes. The loads in the folder and signature tests keep their checks, and each new call comes before the load it accompanies. The opening comment says how refused loads are checked, so it gains a sentence about how checks without a load are tested.

@@ -5,7 +5,8 @@
  * value follows from that Data. A cell is 24 pixels, and a room spans 32 columns by 24 rows of the
  * Stage grid. Play turns cell positions into pixels, while the editor (EditMode 1, Game->State 32)
  * keeps cells. Refused loads are checked by comparing Take snapshots from before and after,
- * alongside LastStageCheck's fault and StageFaultLine.
+ * alongside LastStageCheck's fault and StageFaultLine. CheckStageFile goes through CheckOnly, which
+ * also expects the loaded stage and the last load's result to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   std::vector<std::shared_ptr<bbTraps>> v;
   for (auto t : Traps_list.Each<bbTraps>()) v.push_back(t);
   return v;
+}
+
+// Checks the stage file `name` without loading it and returns the fault found. The stage in memory,
+// its name and what the last LoadStage recorded must all stay as they were.
+Fault CheckOnly(const std::string& name) {
+  SCOPED_TRACE("checking " + name);
+  const Snapshot before = Take();
+  const std::string stageName = SN;
+  const Fault lastFault = LastStageCheck.fault;
+  const std::string lastFile = LastStageFile;
+  const Fault found = CheckStageFile(name).fault;
+  EXPECT_TRUE(Take() == before);
+  EXPECT_EQ(SN, stageName);
+  EXPECT_EQ(LastStageCheck.fault, lastFault);
+  EXPECT_EQ(LastStageFile, lastFile);
+  return found;
 }
 
 TEST(StageReader, LoadsEveryPartForPlay) {
@@ -184,6 +201,8 @@
   // 4 + 7 + 9 + 2 = 22, one more than the accepted sum.
   s.signature = {4, 7, 9, 2};
   w.WriteBytes("Levels/LEVEL 2", Encode(s));
+  // The check alone leaves SN at LEVEL 1, unlike the refused load after it.
+  EXPECT_EQ(CheckOnly("LEVEL 2"), Fault::BadSignature);
   LoadStage("LEVEL 2");
   EXPECT_EQ(LastStageCheck.fault, Fault::BadSignature);
   EXPECT_EQ(StageFaultLine(LastStageCheck), 58);
@@ -224,21 +243,45 @@
   World w;
   w.WriteBytes("PlayerLevels/mine", Encode(stagetest::OtherStage()));
   // With User and Tutorial at 0 after ResetGlobals, the reader looks in Levels/, so a stage kept
-  // only in PlayerLevels/ is missing.
+  // only in PlayerLevels/ is missing. CheckStageFile must pick the same folder in every mode.
+  EXPECT_EQ(CheckOnly("mine"), Fault::Missing);
   LoadStage("mine");
   EXPECT_EQ(LastStageCheck.fault, Fault::Missing);
   User = 1, Tutorial = 1;  // tutorials are read from Levels/
+  EXPECT_EQ(CheckOnly("mine"), Fault::Missing);
   LoadStage("mine");
   EXPECT_EQ(LastStageCheck.fault, Fault::Missing);
   Tutorial = 0;
+  EXPECT_EQ(CheckOnly("mine"), Fault::None);
   LoadStage("mine");
   EXPECT_TRUE(LastStageCheck.ok());
   EXPECT_EQ(media::CurrentDir(), w.root().string() + "/PlayerLevels");
   User = 0;
   // Game->State 32 alone, without User, also selects PlayerLevels/.
   Game->State = 32;
+  EXPECT_EQ(CheckOnly("mine"), Fault::None);
   LoadStage("mine");
   EXPECT_TRUE(LastStageCheck.ok());
+}
+
+TEST(StageReader, CheckingAFileFindsItsFaultWithoutLoadingIt) {
+  World w;
+  w.WriteBytes("Levels/LEVEL 1", Encode(stagetest::SmallStage()));
+  LoadStage("LEVEL 1");
+  // A sound stage other than the loaded one: loading it by accident would show in the snapshot.
+  std::vector<unsigned char> bytes = Encode(stagetest::OtherStage());
+  w.WriteBytes("Levels/LEVEL 2", bytes);
+  EXPECT_EQ(CheckOnly("LEVEL 2"), Fault::None);
+  EXPECT_EQ(CheckOnly("LEVEL 9"), Fault::Missing);
+  // Without its last byte the file ends before its counts say.
+  bytes.pop_back();
+  w.WriteBytes("Levels/LEVEL 3", bytes);
+  EXPECT_EQ(CheckOnly("LEVEL 3"), Fault::Truncated);
+  // One above the highest theme.
+  Data s = stagetest::OtherStage();
+  s.Worldtheme = stagefile::kMaxTheme + 1;
+  w.WriteBytes("Levels/LEVEL 4", Encode(s));
+  EXPECT_EQ(CheckOnly("LEVEL 4"), Fault::OutOfRange);
 }
 
 TEST(StageReader, RoomRecordsInAnyOrderAndListedTwice) {
